The keyboard focus tests leave several unusual inputs to `CKeyboardFocusManager` unchecked. They should pin down:

- Tab and Shift+Tab when the last usable element is one that Tab does not stop at
- a click on a detached element
- validating when no element can take the focus
- null passed to the add and remove calls
- a list whose old element goes before its new one exists
- a focus key that no item has
- screen numbers and message ids just outside the seven screens

Each is easy to break without a visible failure, leaving keys going to the wrong element. The manager's behaviour stays as it is.

The manager is a small state machine: a ring of items, a current item, and one remembered item per screen. Its contract says what happens on odd input, but a contract in comments protects nobody who later rewrites the ring walk. I want tests that fail when one of those promises is broken, and I want to change nothing but the tests.

The first gap is at the end of the Tab test. There `e` is hidden, `MoveFocus(true)` runs and nothing has the focus, which covers a current element that is no longer visible. The other reason to drop the focus is a current element that is visible but not tabbable. A click can put the focus on such an element, and when no other element qualifies the contract says that the focus then goes to nothing. I add a `clickOnly` element to that same ring, where every other element is hidden or detached, and try both directions, since forward and backward walks are easy to write differently.

With `clickOnly` focused, `Focused()` gives "click only" before the key and should give "nothing" after it, for `forward` true and false alike. An implementation that keeps the current element whenever it is visible would still give "click only". The present lines would not notice, because hiding `e` satisfies that wrong rule as well. I also check `clickOnly.focused`, so that the element does not go on showing a focus it has lost.

The click test asks for the focus on null while B has it, and B must keep it. A detached element is a separate condition from a hidden one, because a click needs the element to be both visible and attached. I detach `a`, try to focus it, expect "B", and attach it again. I prefer this to a permanently detached extra element in the ring: clearing the focus is described in terms of visibility alone, so an extra visible but detached item could change what later clearing steps select. Once `a` is attached again, the rest of the test starts from the ring it expects.

The validation test ends with the focus on A, after B was hidden and C detached. The natural next step is to hide A too. Validation then has to look for another element, find none, and leave nothing focused. This is the point where a careless walk would leave the focus on the hidden element, or give it to one that cannot take it. `ExpectOnlyFocused` then confirms that none of the three elements shows the focus.

Null arguments need some care to test well. A null item that slipped into the ring would probably be skipped by Tab, so simply comparing the Tab order could pass with the bug present. There is an observable difference at the front, though: with nothing focused, a forward move starts after the first item. With A and B in the ring, that move gives "B". If `AddItem(nullptr, true)` had put an item in front, the first item would be the null one and the move would give "A". I therefore use that move as the detector, and cover `InsertKeyboardFocusItemAfter(nullptr, nullptr)` with it, since a null `after` means an insertion at the front.

The same test calls `AddKeyboardFocusItem` and `AppendItem` with null, but for those the check is weaker. An empty item at the end would not change which element Tab reaches, so the test mainly shows that the calls and the later walk are safe. I accept that, because the ring is private and there is no reason to open it up for a test. `RemoveKeyboardFocusElement(nullptr)` runs once B has the focus, because a wrong match could then move the focus, and B must keep it.

Rebuilding a list normally passes the new element straight to `SetKeyboardFocusKey`. The less usual order is that the old element goes first, so null is passed for the key and the real element follows later. In between, the current item exists but holds no element. Validation must leave that state alone, because moving the focus on would take it from a list that is about to return. The test expects "nothing" after the null, still no focus on `other` after validation, and "new list" with `newList.focused` true once the new element arrives. A further Tab reaching `other` shows that the focus still moves on from the rebuilt list.

I leave one thing out on purpose: whether the old list stops showing the focus when null replaces it. The contract speaks of the new element taking the focus over and is not explicit about null, so a check there would fix a guess. A key that no item has is clearer. With key 9, `stranger` takes the key, `GetKeyboardFocusElementByKey(9)` stays null and "other" keeps the focus.

For the screens, slots 1 to 7 are used and `kScreenSlots` is 8, so the numbers worth trying are -1, 0 and 8. I remember A for screens 1 and 7, focus B, and then try to remember B for those three numbers. Entering `kMainScreen` or `kBetaWarningScreen` must still give "A". If an implementation clamped 8 to 7 instead of ignoring it, the beta warning screen would give "B". I do not test entering an out-of-range screen directly, since the contract only defines that for the seven.

The message side has the same boundaries. `OnMessage` must answer true for the first and last screen ids, and false for `kMainScreen - 1` and `kBetaWarningScreen + 1`, with the focus unmoved. The screen ids follow one another, and the layout manager knows an eighth screen that the focus manager does not follow, so the upper neighbour is a realistic mistake. Calling `OnMessage` directly keeps the answer separate from those of any other receiver, which a broadcast would combine into one result.

All of this fits the existing fixture and the `Focusable` element, so no new helper or include is needed. The cases that continue an existing situation go into the tests that already build it, while the null arguments, the early list teardown and the screen limits get tests of their own. That way a failure names the rule that was broken.

@@ -110,6 +110,17 @@
     manager->MoveFocus(true);
     EXPECT_EQ(Focused(), "nothing");
     EXPECT_FALSE(e.focused);
+
+    // An element Tab does not stop at loses the focus to either key, even with no other to take it.
+    Focusable clickOnly(u"click only");
+    manager->AddKeyboardFocusItem(&clickOnly, false);
+    for (bool forward : {true, false}) {
+        manager->FocusElement(&clickOnly);
+        EXPECT_EQ(Focused(), "click only") << forward;
+        manager->MoveFocus(forward);
+        EXPECT_EQ(Focused(), "nothing") << forward;
+        EXPECT_FALSE(clickOnly.focused) << forward;
+    }
 }
 
 TEST_F(KeyboardFocusManagerTest, AClickFocusesOnlyAShownElementAndRemovingItMovesTheFocusOn) {
@@ -124,6 +135,10 @@
     EXPECT_EQ(Focused(), "B");
     manager->FocusElement(&hidden);
     EXPECT_EQ(Focused(), "B");
+    a.DetachFromContainer(nullptr);
+    manager->FocusElement(&a);
+    EXPECT_EQ(Focused(), "B");
+    a.AttachToContainer(nullptr);
     manager->FocusElement(nullptr);
     EXPECT_EQ(Focused(), "B");
     ExpectOnlyFocused(all);
@@ -161,6 +176,11 @@
     manager->ValidateKeyboardFocus();
     EXPECT_EQ(Focused(), "A");
     ExpectOnlyFocused({&a, &b, &c});
+    // None is left that can take it.
+    a.SetVisible(false);
+    manager->ValidateKeyboardFocus();
+    EXPECT_EQ(Focused(), "nothing");
+    ExpectOnlyFocused({&a, &b, &c});
 }
 
 TEST_F(KeyboardFocusManagerTest, InsertedItemsTakeTheirPlaceInTabOrder) {
@@ -179,6 +199,25 @@
         order += Focused();
     }
     EXPECT_EQ(order, "ABCDA");
+}
+
+TEST_F(KeyboardFocusManagerTest, NullAddsNoItemAndRemovesNone) {
+    Focusable a(u"A"), b(u"B");
+    manager->AddKeyboardFocusItem(&a, true);
+    manager->AddKeyboardFocusItem(&b, true);
+    manager->AddItem(nullptr, true);
+    manager->InsertKeyboardFocusItemAfter(nullptr, nullptr);
+    manager->AddKeyboardFocusItem(nullptr, true);
+    manager->AppendItem(nullptr);
+
+    // With nothing focused Tab skips the first item: an empty one at the front would give A.
+    manager->MoveFocus(true);
+    EXPECT_EQ(Focused(), "B");
+    manager->RemoveKeyboardFocusElement(nullptr);
+    EXPECT_EQ(Focused(), "B");
+    manager->MoveFocus(true);
+    EXPECT_EQ(Focused(), "A");
+    ExpectOnlyFocused({&a, &b});
 }
 
 TEST_F(KeyboardFocusManagerTest, ARebuiltListTakesOverTheFocusOfItsKey) {
@@ -209,6 +248,31 @@
     EXPECT_EQ(Focused(), "new list");
 }
 
+TEST_F(KeyboardFocusManagerTest, AListWithoutAnElementKeepsItsPlaceUntilItIsRebuilt) {
+    Focusable oldList(u"old list"), newList(u"new list"), other(u"other"), stranger(u"stranger");
+    oldList.mFocusKey = 7;
+    manager->AddKeyboardFocusItem(&oldList, true);
+    manager->AddKeyboardFocusItem(&other, true);
+    manager->FocusElement(&oldList);
+
+    manager->SetKeyboardFocusKey(7, nullptr);
+    EXPECT_EQ(Focused(), "nothing");
+    EXPECT_EQ(manager->GetKeyboardFocusElementByKey(7), nullptr);
+    manager->ValidateKeyboardFocus();  // the focus waits for the list's new element
+    EXPECT_FALSE(other.focused);
+    manager->SetKeyboardFocusKey(7, &newList);
+    EXPECT_EQ(Focused(), "new list");
+    EXPECT_TRUE(newList.focused);
+    manager->MoveFocus(true);
+    EXPECT_EQ(Focused(), "other");
+
+    // A key that no item has is only set on the element.
+    manager->SetKeyboardFocusKey(9, &stranger);
+    EXPECT_EQ(stranger.mFocusKey, 9);
+    EXPECT_EQ(manager->GetKeyboardFocusElementByKey(9), nullptr);
+    EXPECT_EQ(Focused(), "other");
+}
+
 TEST_F(KeyboardFocusManagerTest, ADeletedElementLeavesTheRingWithoutBeingTouchedAgain) {
     Focusable a(u"A");
     auto doomed = std::make_unique<Focusable>(u"doomed");
@@ -225,6 +289,28 @@
     EXPECT_EQ(Focused(), "nothing");
     manager->ClearKeyboardFocus();
     EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(KeyboardFocusManagerTest, NumbersAndMessagesOutsideTheSevenScreensAreIgnored) {
+    Focusable a(u"A"), b(u"B");
+    manager->AddKeyboardFocusItem(&a, true);
+    manager->AddKeyboardFocusItem(&b, true);
+    manager->FocusElement(&a);
+    manager->RememberScreenFocus(1);
+    manager->RememberScreenFocus(7);
+    manager->FocusElement(&b);
+    for (int32_t screen : {-1, 0, CKeyboardFocusManager::kScreenSlots}) manager->RememberScreenFocus(screen);
+
+    for (int32_t id : {kMainScreen, kBetaWarningScreen}) {
+        manager->FocusElement(&b);
+        EXPECT_TRUE(manager->OnMessage(id, 1, 0)) << id;
+        EXPECT_EQ(Focused(), "A") << id;
+    }
+    manager->FocusElement(&b);
+    for (int32_t id : {kMainScreen - 1, kBetaWarningScreen + 1}) {
+        EXPECT_FALSE(manager->OnMessage(id, 1, 0)) << id;
+        EXPECT_EQ(Focused(), "B") << id;
+    }
 }
 
 // The screens as the layout manager switches them: the manager hears them after the layout.
